The normal colours of both screen palettes have a fixed brightness: 0xD7 for "emulator" and 0xAA for "display". Emulators and monitors differ in exactly this level, so a picture cannot be rendered or fitted for a setup that shows normal colours at, say, 0xCD.

Let a palette name carry its own normal level as two hexadecimal digits after a colon, such as "emulator:CD" or "display:C0", from 01 to FF. Bright colours must still reach 0xFF. A malformed or zero level is an unknown palette. The plain names, and the list a viewer cycles through, stay as they are.

Today palette_by_name compares the whole string with "emulator" and "display" and returns std::nullopt for anything else. The levels behind those names are literals: default_palette calls make_palette(0xD7, 0xFF), and make_display_palette calls make_palette(0xAA, 0xFF). make_palette already takes the normal level as an argument, so the limitation lies in the lookup and in the display variant, not in how a palette is built.

The normal level matters because it decides how far a normal colour sits from its bright partner. Code that fits a picture to the screen takes a Palette and turns its entries into linear light, so a wrong normal level probably affects which colours it picks as well as how the result looks. One more fixed name would help only those whose setup has that value. An open level covers them all, and it is the one number that really varies.

I want the level to travel inside the name. Callers such as the picture command line and the viewer already pass a string to palette_by_name and use the Palette they get back. A new function or an extra parameter would need a declaration elsewhere and changes in those callers, while a suffix needs neither. A colon is a safe separator, because neither existing name contains one. "emulator:CD" yields std::nullopt today, so no valid name changes its meaning.

For "emulator" the level simply replaces 0xD7, and the bright argument stays at 0xFF. For "display" there is one more thing to settle. Its bright colours are not only full primaries: the loop gives each unlit primary 0x55, which is the third that bright adds on top of the normal two thirds. If I changed only the normal level, that 0x55 would no longer fit, since a lit primary would rise by one amount and an unlit primary by another. So the addition has to be derived as 0xFF minus the normal level. With the standard 0xAA this is 0x55, so the plain "display" palette keeps its present values.

Take "emulator:CD". Under the present lines neither comparison matches and the result is std::nullopt. Under the new lines the base is "emulator" and the level is 0xCD, so make_palette receives 0xCD and 0xFF. Normal red becomes 0xCD0000, while bright red is 0xFF0000, as it is in the default palette.

Take "display:C0" as the second case. It is also std::nullopt today. Afterwards normal green is 0x00C000, and the addition is 0xFF minus 0xC0, which is 0x3F. Bright green is therefore 0x3FFF3F, where the plain "display" palette has 0x55FF55. The loop still starts at colour 1, so bright black is left out of the addition and stays black at any level, as the comment above the function promises.

The parsing should be strict. I ask for exactly two characters and let std::from_chars read them in base 16, which accepts upper and lower case and takes no sign or prefix. I also check that it stopped at the end, because "C" followed by a non-digit would otherwise pass as 0x0C. An empty suffix, as in "emulator:", fails the length check. All of these cases return std::nullopt, the answer an unknown name already gets. Falling back to the standard level would hide a typing mistake.

I also refuse 00. It would make all the normal colours black, and in the display palette the addition would become 0xFF, so that bright colours 1 to 7 would all turn white. Neither result is usable as a palette. FF is a different matter: normal and bright then look the same, but the eight colours stay distinct, so I accept it.

palette_names should keep returning just the two plain names. The viewer takes its size as the modulus when it steps through palettes, and a list cannot usefully hold 255 levels for each name. A short comment there can say that the suffixed forms are left out on purpose. One thing still has to be checked: the command line dereferences the result of palette_by_name, so it probably validates the option beforehand. If that validation compares against palette_names instead of calling palette_by_name, it will go on refusing the suffixed names until it is adapted.

A test should pin down that "emulator:D7" equals default_palette() and that "display:AA" equals the plain "display" palette, since those two prove that the standard levels and the derived addition agree. It should check the 0xCD0000 and 0x3FFF3F entries above, and that entry 8 of "display:C0" is zero. It should also expect std::nullopt for "emulator:", "emulator:00", "emulator:CDE", "emulator:G0" and "other:CD". Naming the three levels as constants lets default_palette and the lookup share one value for the emulator palette.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zx::screens {
 namespace {
+
+// The level of a lit primary. Each palette has its own for the normal colours, which a
+// level given with the palette's name replaces; bright colours always reach full.
+constexpr std::uint32_t kEmulatorNormal = 0xD7;
+constexpr std::uint32_t kDisplayNormal = 0xAA;
+constexpr std::uint32_t kBright = 0xFF;
 
 // Colour number bits: 0 blue, 1 red, 2 green.
 Palette make_palette(std::uint32_t normal, std::uint32_t bright) {
@@ -23,13 +31,27 @@
 // The graphics program's EGA colours: a normal colour at two thirds (0xAA) of its
 // primaries; bright adds one third (0x55) of every primary, so bright black would be grey
 // there. A screen's bright black is still black, as on the Spectrum.
-Palette make_display_palette() {
-  Palette p = make_palette(0xAA, 0xFF);
+// With another normal level, bright adds whatever that level leaves up to full, so a lit
+// primary still ends at 0xFF and an unlit one rises by the same amount.
+Palette make_display_palette(std::uint32_t normal) {
+  const std::uint32_t added = kBright - normal;
+  Palette p = make_palette(normal, kBright);
   for (int c = 1; c < 8; ++c) {
-    std::uint32_t red = (c & 2) ? 0xFF : 0x55, green = (c & 4) ? 0xFF : 0x55, blue = (c & 1) ? 0xFF : 0x55;
+    std::uint32_t red = (c & 2) ? kBright : added, green = (c & 4) ? kBright : added, blue = (c & 1) ? kBright : added;
     p.rgb[static_cast<std::size_t>(c + 8)] = red << 16 | green << 8 | blue;
   }
   return p;
+}
+
+// A normal level as written after a palette's name: exactly two hexadecimal digits, 01..FF.
+// 00 is refused, as it would leave every normal colour black.
+std::optional<std::uint32_t> parse_level(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  std::uint32_t level = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, level, 16);
+  if (error != std::errc{} || stop != end || level == 0) return std::nullopt;
+  return level;
 }
 
 struct SrgbTable {
@@ -43,18 +65,27 @@
 }  // namespace
 
 const Palette& default_palette() {
-  static const Palette p = make_palette(0xD7, 0xFF);
+  static const Palette p = make_palette(kEmulatorNormal, kBright);
   return p;
 }
 
+// The plain names only: the forms with a level of their own are too many to cycle through.
 const std::vector<std::string_view>& palette_names() {
   static const std::vector<std::string_view> names = {"emulator", "display"};
   return names;
 }
 
+// A plain name, or a name with its normal level after a colon: "emulator:CD".
 std::optional<Palette> palette_by_name(std::string_view name) {
-  if (name == "emulator") return default_palette();
-  if (name == "display") return make_display_palette();
+  const std::size_t colon = name.find(':');
+  const std::string_view base = name.substr(0, colon);
+  std::optional<std::uint32_t> level;
+  if (colon != std::string_view::npos) {
+    level = parse_level(name.substr(colon + 1));
+    if (!level) return std::nullopt;
+  }
+  if (base == "emulator") return make_palette(level.value_or(kEmulatorNormal), kBright);
+  if (base == "display") return make_display_palette(level.value_or(kDisplayNormal));
   return std::nullopt;
 }
 
